The games, a game's mods and a mod's data folders are all numbered lists in the settings file, but the rules for reading them are scattered. The key names, the fallback value and the test for whether an entry exists are spelled out separately in the counting, listing and lookup methods of `Settings`, and the game and mod searches repeat the same loop. A change to one list's layout can therefore easily miss a place. Describe the layout of each list once and let these methods share it. Results must stay exactly as they are, including those for damaged counts and unnamed mods.

The settings file holds three lists of the same shape: a count under one key, and entries numbered from 1. Today `Count` already shares the rule for a stored count, but everything else about a list is passed in or rewritten by each method. `GameCount`, `ModCount` and `Folders` each hand over a count key, a value for a missing count and their own lambda that decides whether entry n exists. `FindGame` and `FindMod` then each write the same loop from 1 to the count.

The cost is that the layout of one list sits in several methods. `schema::GameKey` is used in `GameCount` to test for an entry and again in `GameName` to read it. `schema::DirKey` appears twice inside `Folders`, once for the test and once for the value. For mods, the section and the `Name` key are in `ModCount`, and both appear again in `FindMod` together with the "Unknown" fallback. These pairs have to agree, because a count that tests one key while the reader uses another would silently lose or invent entries.

I want one description per list. It needs the count key, the count to assume when none is stored, the value to return for an entry without one, and a way to get from a section and a number to the entry. That becomes a small `NumberedList` struct with three constants, `kGames`, `kMods` and `kFolders`. Four helpers work on any of them: `ValueOf`, `IsThere`, `Count` and `Find`.

The awkward part is that mods differ from the other two lists. A game or a folder is a single key in the section that also has the count, whereas a mod has a section of its own and exists if that section has any of `Name`, `Active` or `DirCount`. I model this with an `Entry` that has a section and a list of keys: any key makes the entry exist, and the first key has its value. Games and folders then have one key and mods have three, so no helper needs a special case for mods.

A smaller step would be to extract just the search loop and leave the counting lambdas alone. That removes the most obvious repetition, but the key names would still be paired by hand between the existence test and the read, which is the more dangerous half. Going the other way, a class hierarchy with a virtual method per list would be heavier than three constants with a function pointer. The descriptions also belong in the anonymous namespace, because the public methods of `Settings` keep their signatures and no caller needs to know about them.

The rule for stored counts must survive unchanged. `Count` accepts a whole number from 0 to 32,767, or exactly `none`, and otherwise counts consecutive entries from 1. `none` simply becomes a field, `list.none`, so "-1" is still accepted for games, where it equals `kNoGameCount`, and still counts as damaged for mods and folders, where `none` is 0. The value is also still turned into text as the fallback for a missing count key, so a missing game count gives -1 and a missing mod count gives 0.

Take a `Games` section with `Count=two`, `DoW1=Alpha` and `DoW2=Beta`. Under the present lines `WholeNumber` yields nothing for "two", the lambda in `GameCount` finds `DoW1` and `DoW2` but not `DoW3`, and the result is 2. Under the new lines `Count` reaches the same fallback, and `IsThere` asks `kGames` for entries 1, 2 and 3, whose only keys are those same three names. It also returns 2, and `FindGame("Beta")` gives 2 both before and after.

The mod case is the one most likely to go wrong. Suppose a game named `Alpha` has `ModCount=x`, and the section `Alpha.1` has `Active=1` but no `Name`, while there is no section `Alpha.2`. Today `ModCount` returns 1 because `Active` is enough, and `FindMod` with the name "Unknown" returns 1 because the missing `Name` reads as "Unknown". With `kMods`, `Active` is the second key of the entry, so the count is again 1, and `ValueOf` reads only the first key with the fallback "Unknown", so the search again finds mod 1. A search for any other name returns `kNoMod`, which `FindMod` now supplies through `value_or`.

Folders have a different fallback from the other two lists. A missing `Dir2` under a stored `DirCount=2` currently comes back as an empty string rather than "Unknown", and `Folders` still returns two elements. `kFolders` therefore has "" as its fallback. The existence test stays separate from these fallbacks: it keeps the line break as its own, because a key with an empty value must still count as present.

There is a small price. Each lookup of an entry now builds an `Entry`, which includes a vector of key strings, where `FindGame` and `FindMod` used to build a name or two. These are in-memory lookups over at most 32,767 entries when the count is a stored one, so I accept it for the simpler model. `std::any_of` needs `<algorithm>`, and that is the one extra include.

The comments have to move with the rules. The explanation of what makes a mod present, and the remark that a search for "Unknown" finds a mod without a name, both belong at `kMods` now, since that is where the decision is made. This does not unify the whole program: the mod list code reads `Name` with "Unknown" through `GetSetting` directly, and I leave that alone because nothing about it changes.

A test should pin the behaviour through the public methods, using the `Settings` constructor that takes text. The useful cases are a missing count, "-1" and a non-numeric count for both games and mods, a mod recognised by `Active` or `DirCount` alone, and a folder list with a gap. For the searches, I would check that the first of two equal names wins, that an entry beyond the count is not found, and that a nameless mod is found as "Unknown". All of these should pass equally on the present code, which makes them a fair check that this is purely a restructuring.

@@ -7,6 +7,7 @@
  */
 #include "settings/Module1.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/paths.h"
@@ -25,22 +26,64 @@
   return FileFailure{platform::DisplayName(file()), what, reason};
 }
 
+// An entry of a numbered list. Any of the keys makes it exist; the first one has its value.
+struct Entry {
+  std::string section;
+  std::vector<std::string> keys;
+};
+
+// A list with entries numbered from 1. The section passed along with it is the one that has its count.
+struct NumberedList {
+  const char* countKey;
+  std::int32_t none;     // the count if none is stored
+  const char* fallback;  // the value of an entry without one
+  Entry (*entryOf)(std::string_view section, std::int64_t n);
+};
+
+Entry GameEntry(std::string_view section, std::int64_t n) { return {std::string(section), {schema::GameKey(n)}}; }
+Entry ModEntry(std::string_view game, std::int64_t n) {
+  return {schema::ModSection(game, n), {"Name", "Active", "DirCount"}};
+}
+Entry FolderEntry(std::string_view section, std::int64_t k) { return {std::string(section), {schema::DirKey(k)}}; }
+
+constexpr NumberedList kGames = {"Count", kNoGameCount, "Unknown", GameEntry};
+// A missing count reads as 0, not kNoGameCount. A mod without a Name reads as "Unknown", so a search for that name
+// finds it.
+constexpr NumberedList kMods = {"ModCount", 0, "Unknown", ModEntry};
+constexpr NumberedList kFolders = {"DirCount", 0, "", FolderEntry};
+
+std::string ValueOf(const Settings& settings, const NumberedList& list, std::string_view section, std::int64_t n) {
+  const Entry entry = list.entryOf(section, n);
+  return settings.GetSetting(entry.section, entry.keys.front(), list.fallback);
+}
+
 // A line break as fallback is unambiguous: no value from a file contains one.
-bool IsThere(const Settings& settings, std::string_view section, std::string_view key) {
-  return settings.GetSetting(section, key, "\n") != "\n";
-}
-
-template <typename IsEntry>
-std::int64_t Count(const Settings& settings, std::string_view section, std::string_view key, std::int32_t none,
-                   IsEntry isEntry) {
+bool IsThere(const Settings& settings, const NumberedList& list, std::string_view section, std::int64_t n) {
+  const Entry entry = list.entryOf(section, n);
+  return std::any_of(entry.keys.begin(), entry.keys.end(), [&](const std::string& key) {
+    return settings.GetSetting(entry.section, key, "\n") != "\n";
+  });
+}
+
+std::int64_t Count(const Settings& settings, const NumberedList& list, std::string_view section) {
   constexpr std::int32_t kMost = 32'767;
-  const auto count = WholeNumber(settings.GetSetting(section, key, std::to_string(none)));
+  const auto count = WholeNumber(settings.GetSetting(section, list.countKey, std::to_string(list.none)));
   // A stored count is taken only if it is a whole number from 0 to 32,767 or exactly `none`; for
   // GameCount "-1" reads as kNoGameCount, while for mods "-1" counts as damaged.
-  if (count && *count <= kMost && (*count >= 0 || *count == none)) return *count;
+  if (count && *count <= kMost && (*count >= 0 || *count == list.none)) return *count;
   std::int64_t entries = 0;
-  while (isEntry(entries + 1)) ++entries;
+  while (IsThere(settings, list, section, entries + 1)) ++entries;
   return entries;
+}
+
+// The number of the first entry with exactly this value.
+std::optional<std::int64_t> Find(const Settings& settings, const NumberedList& list, std::string_view section,
+                                 std::string_view value) {
+  const std::int64_t count = Count(settings, list, section);
+  for (std::int64_t n = 1; n <= count; ++n) {
+    if (ValueOf(settings, list, section, n) == value) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,48 +152,32 @@
 }
 
 std::int64_t Settings::GameCount() const {
-  return Count(*this, "Games", "Count", kNoGameCount,
-               [this](std::int64_t n) { return IsThere(*this, "Games", schema::GameKey(n)); });
+  return Count(*this, kGames, "Games");
 }
 
 std::int64_t Settings::ModCount(std::string_view game) const {
-  // A mod counts as present if its section has any of Name, Active or DirCount; a missing count
-  // reads as 0, not kNoGameCount.
-  return Count(*this, game, "ModCount", 0, [&](std::int64_t n) {
-    const std::string section = schema::ModSection(game, n);
-    return IsThere(*this, section, "Name") || IsThere(*this, section, "Active") || IsThere(*this, section, "DirCount");
-  });
+  return Count(*this, kMods, game);
 }
 
 std::vector<std::string> Settings::Folders(std::string_view modSection) const {
-  const std::int64_t count = Count(*this, modSection, "DirCount", 0,
-                                   [&](std::int64_t k) { return IsThere(*this, modSection, schema::DirKey(k)); });
+  const std::int64_t count = Count(*this, kFolders, modSection);
   std::vector<std::string> folders;
-  for (std::int64_t k = 1; k <= count; ++k) folders.push_back(GetSetting(modSection, schema::DirKey(k), ""));
+  for (std::int64_t k = 1; k <= count; ++k) folders.push_back(ValueOf(*this, kFolders, modSection, k));
   return folders;
 }
 
 std::string Settings::GameName(std::int64_t game) const {
-  return GetSetting("Games", schema::GameKey(game), "Unknown");
+  return ValueOf(*this, kGames, "Games", game);
 }
 
 std::string Settings::GamePath(std::string_view game) const { return GetSetting(game, "Path", "C:\\"); }
 
 std::optional<std::int64_t> Settings::FindGame(std::string_view name) const {
-  const std::int64_t count = GameCount();
-  for (std::int64_t n = 1; n <= count; ++n) {
-    if (GameName(n) == name) return n;
-  }
-  return std::nullopt;
+  return Find(*this, kGames, "Games", name);
 }
 
 std::int64_t Settings::FindMod(std::string_view game, std::string_view name) const {
-  const std::int64_t count = ModCount(game);
-  for (std::int64_t n = 1; n <= count; ++n) {
-    // A mod without a Name reads as "Unknown", so a search for that name finds it.
-    if (GetSetting(schema::ModSection(game, n), "Name", "Unknown") == name) return n;
-  }
-  return kNoMod;
+  return Find(*this, kMods, game, name).value_or(kNoMod);
 }
 
 // The game must be listed by name under Games; a section with a Path alone gives an empty result.
